The payslip tree has one tax rate that every employee's tax reads, yet no benchmark ever changes it. The change cases only write one employee's hours, so the cost of a change that reaches the whole payroll is unknown. The payout's guard also never fails in any payslip case, although a comment says both sides of every guard are taken.

Please measure a change of the shared tax rate followed by all payouts, in pairs beside muparser, for 10, 100 and 1000 employees, including rates that make the payout's guard fail. Existing cases should keep measuring what they measure today.

The payslip tree is built with one expression, `TaxRate` under `Tree.Settings`, with the text "18", and the tax of every employee depends on it. While building, `Payslips` keeps pointers to all expressions, to the hours and to the payouts, but not to the rate. That matches how the tree is used: hours get written and payouts get read, and the rate stays at its starting text. The widest change a payroll can see, one value read by everybody, is therefore missing from the measurements.

This gap matters because the two kinds of change stress different things. Writing one employee's hours invalidates a short chain inside one payslip. Writing the rate invalidates the tax, the net and the payout of every employee at once, so the walk over the dependants and the recomputation both scale with the number of employees. A regression in that fan-out could go unnoticed in a case that only touches one payslip.

The comment above `PayslipHours` is also too generous. It says that alternating 160 and 140 hours takes both sides of every guard of the payslip. That is true of the overtime's guard at 150 hours. The payout's guard is `Parent.Net > 0`, and with a tax rate of 18 the net is positive for both kinds of employee, so the `else 0` side is not reached.

The numbers show it. With 160 hours at 12.5 the gross is 2062.5, the tax at 18 percent is 371.25, the social part is 157.78 and the net is 1533.47. With 140 hours the gross is 1750, the tax 315, the social part 133.88 and the net 1301.12. Both payouts take the first side of the guard, and two employees together sum to 2834.59.

I want two sets of rates, in the same spirit as the existing steady and crossing values. The steady set takes 18 and 21.5 in turn. At 21.5 the two employees get 1461.29 and 1239.87, so two payouts sum to 2701.16 and every guard keeps its answer. The crossing set takes 18 and 95. At 95 the nets are -54.65 and -46.38, both payouts become 0, and the next change brings the sum back to 2834.59. A rate of 95 is not a realistic tax, but it moves the guard without adding another expression to the tree.

On our side the work is small. `Payslips` gets a pointer to the rate's expression, looked up by path right after it is added, and a method that sums only the payouts. I prefer this to `EvaluateAll`, because evaluating all ten expressions per employee would add many answers from the cache and blur the cost of what the rate reaches. Asking each payout pulls in its net and its tax, which is exactly the part that has to be computed again.

For muparser I considered a complete chain of parsers per employee. At 1000 employees that means thousands of parser objects, and the comparison would probably say more about their memory than about evaluation. Three parsers, for the tax, the net and the payout, are enough. Each employee's gross and social amounts are written into their variables in turn. That is how a careful muparser user would write it, and it gives the peer no artificial handicap.

The peer needs the gross and the social amount of each employee, and neither depends on the tax rate. `PayslipFloor` already computes both, mixed with the tax and the net. I split the part before the tax into `PayslipBeforeTax` and let `PayslipFloor` call it, so the formulas stay in one place. The arithmetic and the rounding of each amount are the same as before. Only the social amount is now computed ahead of the tax, and neither of those two reads the other, so the floor returns the same payouts.

Rounding needs care, because the two sides are compared exactly. The evaluator is set to `rmRound`, and its rounding is applied to the answer of every named expression. The peer therefore rounds the tax after `RoundDown`, then the net, then the payout, each to two decimals. The sums are also built in the same order: the payouts of one change are added up first, and that sum is then added to the running check. Otherwise two correct sides could differ in the last bit of a long sum.

`PairedChanges` already has the alternation, the ratio line and the counters I need, so I reuse it instead of writing another timing loop. Its block is fixed at 2000 changes, which suits a change that touches a few expressions. With 1000 employees the same block would mean two million payslips on each side of every pair. I make the block a parameter with 2000 as its default, so callers that pass nothing keep the block they have.

For the new case I fix the number of payslips per block at 20000 and divide it by the number of employees. That gives 2000 changes for 10 employees, 200 for 100 and 20 for 1000, so each timed side handles the same number of payslips at every size. The counters `ns_ours` and `ns_muparser` remain times per change. At 1000 employees one such time therefore covers 1000 payslips, and anyone comparing sizes has to divide by the number of employees.

Both rate sets begin with 18, the rate the tree is built with, and this matters for the first comparison. Our side evaluates the payouts once in its constructor without writing a rate, and the peer starts from the first number of the set. If a set started elsewhere, the check before the timing would fail even though nothing is wrong. I state that next to the constants.

The check that pins this down runs on both sides before the first timed block and again after the last one, and it skips the case with an error when the sums differ. The second comparison is the important one: it covers every change made during the run, including the ones where a payout drops to 0 and recovers. If an invalidation missed a single tax expression, one payout would keep its old value and the sums would separate.

Visible to whoever runs the program are new entries in the table and new ratio lines against muparser, named by the values and the number of employees. The description at the top of the program lists the case with its rates, and the comment on the hours now claims only the overtime's guard. The other payslip measurements keep their trees, their texts and their loops.

@@ -58,7 +58,16 @@
 //     payslip_chain   one payslip's hours change and its payout is evaluated:
 //                     a chain of ten expressions, each answer rounded (muparser:
 //                     eight parsers in turn, each answer rounded into the
-//                     variable the next reads).
+//                     variable the next reads);
+//     shared_rate     the tax rate that every employee's tax reads changes and
+//                     the payouts of all E employees are evaluated: of each
+//                     payslip the tax, the net and the payout compute again
+//                     (muparser: three parsers, each employee's gross and
+//                     social written into their variables in turn). Named
+//                     shared_rate/<values>/E, and its values are tax rates:
+//                     "steady" 18 and 21.5, which leave every net above 0,
+//                     "crossing" 18 and 95, the second of which makes the
+//                     guard of every payout fail.
 #include "Handles.h"
 #include "kelExpression.h"
 #include "kelExpressionParseTree.h"
@@ -509,19 +518,19 @@
 // each in turn (which one first alternates), so that a change of the
 // machine's speed during the run weighs on both alike; the ratio line of the
 // case is the median of the pairs' ratios (a pair that something else on the
-// machine slowed down does not move it).
+// machine slowed down does not move it). Block is the number of changes in a
+// block: fewer where one change reaches many expressions.
 template <class Ours, class Peer>
-void PairedChanges(benchmark::State& state, Ours& ours, Peer& peer, const std::string& Name)
-{
-    constexpr size_t kSteps = 2000;
-    ours.Steps(kSteps);
-    peer.Steps(kSteps);
+void PairedChanges(benchmark::State& state, Ours& ours, Peer& peer, const std::string& Name, size_t Block = 2000)
+{
+    ours.Steps(Block);
+    peer.Steps(Block);
     benchratios::TPairedTimer timer;
     for (auto _ : state)
-        timer.Time([&] { ours.Steps(kSteps); }, [&] { peer.Steps(kSteps); });
+        timer.Time([&] { ours.Steps(Block); }, [&] { peer.Steps(Block); });
     benchmark::DoNotOptimize(ours.Check() + peer.Check());
     timer.Report("BM_Change/" + Name, "muparser");
-    const double steps = static_cast<double>(state.iterations()) * kSteps;
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(Block);
     state.counters["ns_ours"] = steps > 0 ? timer.MeasuredSeconds() * 1e9 / steps : 0;
     state.counters["ns_muparser"] = steps > 0 ? timer.FloorSeconds() * 1e9 / steps : 0;
 }
@@ -566,7 +575,8 @@
 };
 
 // The hours of employee E: every other one works no overtime, so that both
-// sides of every guard of the payslip are taken.
+// sides of the overtime's guard are taken. (The payout's guard holds for both
+// at the tax rate the tree starts with; shared_rate/crossing makes it fail.)
 int PayslipHours(int E)
 {
     return E % 2 == 0 ? 160 : 140;
@@ -578,6 +588,7 @@
     std::vector<TkelExpression*> all;
     std::vector<TkelExpression*> hours;
     std::vector<TkelExpression*> payouts;
+    TkelExpression* taxRate = nullptr;  // the one every employee's tax reads
 
     explicit Payslips(int employees)
         : tree(rtl::New<TkelExpressionTree>("Tree")), evaluator(rtl::New<TkelExpressionEvaluator>())
@@ -586,6 +597,7 @@
         evaluator->SetRoundingMode(rmRound);
         tree->Add("Settings", nullptr);
         tree->AddExpressionByLocation("Tree.Settings", "TaxRate", "18");
+        taxRate = rtl::As<TkelExpression>(tree->GetByPath("Settings.TaxRate"));
         for (int e = 0; e < employees; ++e) {
             std::string name = Numbered("Emp", e);
             tree->Add(name, nullptr);
@@ -601,6 +613,15 @@
     }
     ~Payslips() { tree->Free(); }
 
+    // The payouts alone: each asks for what it depends on.
+    double EvaluatePayouts()
+    {
+        double sum = 0;
+        for (TkelExpression* payout : payouts)
+            sum += evaluator->Evaluate(payout);
+        return sum;
+    }
+
     double EvaluateAll()
     {
         double sum = 0;
@@ -633,15 +654,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(payslips.all.size()));
 }
 
-double PayslipFloor(double hours, double rate, double taxRate)
+// The amounts of a payslip that its net needs beside the tax: neither
+// depends on the shared tax rate.
+struct TBeforeTax {
+    double Gross;
+    double Social;
+};
+
+TBeforeTax PayslipBeforeTax(double hours, double rate)
 {
     double overtime = hours > 150 ? hours - 150 : 0;
     double base = (hours - overtime) * rate;
     double extra = RoundValue(RoundValue(overtime * rate * 1.5, 2), 2);
     double gross = RoundValue(base + extra, 2);
-    double tax = RoundValue(RoundDownValue(taxRate * 0.01 * gross, 2), 2);
     double social = RoundValue(RoundValue(7.65 * 0.01 * gross, 2), 2);
-    double net = RoundValue(gross - tax - social, 2);
+    return {gross, social};
+}
+
+double PayslipFloor(double hours, double rate, double taxRate)
+{
+    const TBeforeTax before = PayslipBeforeTax(hours, rate);
+    double tax = RoundValue(RoundDownValue(taxRate * 0.01 * before.Gross, 2), 2);
+    double net = RoundValue(before.Gross - tax - before.Social, 2);
     return net > 0 ? net : 0;
 }
 
@@ -809,6 +843,110 @@
     PairedChanges(state, ours, peer, Name);
     if (ours.Check() != peer.Check())
         state.SkipWithError("the payslip chain and muparser disagree after the changes");
+}
+
+// The tax rates the shared_rate cases write in turn. Both start with the rate
+// the payslip tree is made with.
+constexpr TValues kTaxSteady{{"18", "21.5"}, {18, 21.5}, 2};  // every net above 0
+constexpr TValues kTaxCrossing{{"18", "95"}, {18, 95}, 2};    // at 95 every net below 0
+
+// The payslip tree with its shared tax rate written and every payout
+// evaluated: what comes before the tax keeps its values.
+class TSharedRate {
+public:
+    TSharedRate(int Employees, const TValues& Values)
+        : FPayslips(Employees), FTexts(Values.Texts, Values.Texts + Values.Count)
+    {
+        FCheck = FPayslips.EvaluatePayouts();
+    }
+
+    [[gnu::noinline]] void Steps(size_t N)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            FAt = NextValue(FAt, FTexts.size());
+            FPayslips.taxRate->SetExpressionText(FTexts[FAt]);
+            FCheck += FPayslips.EvaluatePayouts();
+        }
+    }
+    double Check() const { return FCheck; }
+
+private:
+    Payslips FPayslips;
+    const std::vector<std::string> FTexts;
+    size_t FAt = 0;
+    double FCheck = 0;
+};
+
+// The same in muparser: one parser each for the tax, the net and the payout,
+// evaluated for every employee after that employee's gross and social are
+// written into their variables; each answer rounded as the evaluator does.
+class TSharedRateMuparser {
+public:
+    TSharedRateMuparser(int Employees, const TValues& Values)
+        : FRates(Values.Numbers, Values.Numbers + Values.Count), FTaxRate(Values.Numbers[0])
+    {
+        for (int e = 0; e < Employees; ++e)
+            FEmployees.push_back(PayslipBeforeTax(PayslipHours(e), 12.5));
+        FTaxParser.DefineVar("taxrate", &FTaxRate);
+        FTaxParser.DefineVar("gross", &FGross);
+        FTaxParser.DefineFun("RoundDown", MuparserRoundDown);
+        FTaxParser.SetExpr("RoundDown(taxrate * 0.01 * gross, 2)");
+        FNetParser.DefineVar("gross", &FGross);
+        FNetParser.DefineVar("tax", &FTax);
+        FNetParser.DefineVar("social", &FSocial);
+        FNetParser.SetExpr("gross - tax - social");
+        FPayoutParser.DefineVar("net", &FNet);
+        FPayoutParser.SetExpr("net > 0 ? net : 0");
+        FCheck = Run();
+    }
+
+    [[gnu::noinline]] void Steps(size_t N)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            FAt = NextValue(FAt, FRates.size());
+            FTaxRate = FRates[FAt];
+            FCheck += Run();
+        }
+    }
+    double Check() const { return FCheck; }
+
+private:
+    double Run()
+    {
+        double sum = 0;
+        for (const TBeforeTax& employee : FEmployees) {
+            FGross = employee.Gross;
+            FSocial = employee.Social;
+            FTax = RoundValue(FTaxParser.Eval(), 2);
+            FNet = RoundValue(FNetParser.Eval(), 2);
+            sum += RoundValue(FPayoutParser.Eval(), 2);
+        }
+        return sum;
+    }
+
+    const std::vector<double> FRates;
+    double FTaxRate;
+    double FGross = 0, FSocial = 0, FTax = 0, FNet = 0;
+    std::vector<TBeforeTax> FEmployees;
+    mu::Parser FTaxParser, FNetParser, FPayoutParser;
+    size_t FAt = 0;
+    double FCheck = 0;
+};
+
+// Name ends in "/": the number of employees follows it. A block holds as many
+// payslips at every size; the counters are per change, that is per E payslips.
+void BM_Change_SharedRate_Paired(benchmark::State& state, const TValues* Values, const char* Name)
+{
+    constexpr size_t kPayslipsPerBlock = 20000;
+    const int employees = static_cast<int>(state.range(0));
+    TSharedRate ours(employees, *Values);
+    TSharedRateMuparser peer(employees, *Values);
+    // Both compute the same payouts.
+    if (ours.Check() != peer.Check())
+        state.SkipWithError("the payslip tree and muparser disagree");
+    PairedChanges(state, ours, peer, Numbered(Name, employees), kPayslipsPerBlock / static_cast<size_t>(employees));
+    if (ours.Check() != peer.Check())
+        state.SkipWithError("the payslip tree and muparser disagree after the changes of the rate");
 }
 
 // A few seconds each, so that the largest size runs several times and the
@@ -869,6 +1007,18 @@
 BENCHMARK_CAPTURE(BM_Change_PayslipChain_Paired, crossing, &kCrossing, "payslip_chain/crossing")
     ->MinTime(2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Change_SharedRate_Paired, steady, &kTaxSteady, "shared_rate/steady/")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Change_SharedRate_Paired, crossing, &kTaxCrossing, "shared_rate/crossing/")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PayslipFull)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayslipFull_Floor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayslipFull_Paired)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
